When the user may not read and write a line device, the message from LineDeviceProblem always suggests the group dialout. That is wrong on systems that give serial ports another group, and useless where the device's group has no such access itself. The message should name the group the device really has and say whether that group has read and write access, so the sysop knows what to fix.

LineDeviceProblem calls access with R_OK | W_OK, and when that fails it returns a sentence made of the path, the strerror text and a fixed remark that a serial port usually wants the group dialout. The remark is a guess about the distribution. The function has already filled st by then, and st holds both the group id of the device and its permission bits, so the real answer is at hand and goes unused.

Take /dev/ttyS0 with mode 0660 and group uucp, asked about by a user outside that group. Today the text in parentheses is "Permission denied; a serial port usually wants the group dialout", which sends the sysop to a group that opens nothing here. With the new lines it reads "Permission denied; its group uucp has that access, so this user may need to join it". A terminal such as /dev/pts/3 with mode 0620 and group tty gives the same dialout remark today. Its group can only write, so the new text says "its group tty lacks that access too", and the sysop does not waste time on membership.

I keep access as the judge of whether there is a problem at all, because it takes the user's actual rights into account. The mode bits only shape the hint. Merely swapping the word dialout for the group's name would be smaller, but for the 0620 terminal it would still recommend a group that does not help. The wording stays at "may need to join", since the bits cannot prove that membership is enough: an owner whose own bits deny access is refused whatever the group has. The lookup goes through getgrgid, which uses static storage; that is probably fine for a setup check, and the name is copied into a std::string straight away.

Two details need care. A group id can lack an entry in the group database, and then getgrgid returns null, so the hint falls back to the number. The lookup may also change errno, and the operands of a chain of + have no order I want to rely on, so the strerror text is copied into a string before the hint is built. The opening comment says that nothing is opened, which reading the group database makes too broad. I narrow it to the things being asked about, and the device itself is still never opened.

The existing tests expect an empty answer for /dev/null, "not a character device" for an ordinary file and "does not exist" for a missing one, and all three results are settled without the new hint. A new test should take a device that the test user is refused, work out the expected group name and bits from its own stat, and look for them in the message. It has to be skipped when access succeeds, as it normally does for root.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about programs, files, directories and line devices, with stat telling the
- * type and access the permission. Nothing is opened, so an answer holds only for the moment of
+ * type and access the permission. None of them is opened, so an answer holds only for the moment of
  * asking. A symbolic link is judged by its target.
  */
 #include "src/platform/setup_probes.h"
 
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +67,23 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+// Says whether the device's group has the access that this user lacks. Systems differ in the group
+// they give a serial port, and the group of a terminal can often only write to it.
+std::string DeviceGroupHint(const struct stat& st) {
+  // A group without an entry in the group database goes by its number.
+  const struct group* entry = ::getgrgid(st.st_gid);
+  const std::string name = entry != nullptr ? entry->gr_name : std::to_string(st.st_gid);
+  constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+  if ((st.st_mode & kReadWrite) != kReadWrite) {
+    return "its group " + name + " lacks that access too";
+  }
+  return "its group " + name + " has that access, so this user may need to join it";
+}
+
+}  // namespace
+
 std::string LineDeviceProblem(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
@@ -76,8 +94,10 @@
   // thing.
   if (!S_ISCHR(st.st_mode)) return path + " is not a character device (a tty)";
   if (::access(path.c_str(), R_OK | W_OK) != 0) {
-    return path + " may not be read and written by this user (" + std::strerror(errno) +
-           "; a serial port usually wants the group dialout)";
+    // Copied before the group is looked up, because the lookup may change errno.
+    const std::string reason = std::strerror(errno);
+    return path + " may not be read and written by this user (" + reason + "; " +
+           DeviceGroupHint(st) + ")";
   }
   return {};
 }
